When a check in the target profile tests fails, the output is hard to act on. A target is traced by its bare number, format module forms and segment status homes are printed without their names, and for a number of no target eight flags share one assertion and three share another, so the wrong flag stays unknown. The test of the run's row does not say which target it was on. Failures should name the target, the form or status found and the one expected, and the single flag that is wrong. What the tests accept must not change.

These tests compare a table of facts about target systems with what the documents say, so their value lies in what they print when a fact is wrong. The checks themselves are sound. The weakness is in the failure output, which often leaves a maintainer to decode numbers or to rerun under a debugger before knowing which fact of which target is off.

The first cause is the trace. `EveryTargetHasTheFactsTheDocumentsGiveIt` puts `static_cast<int>(c.system)` into `SCOPED_TRACE`, so a failure for `SysDKWTXMR` is labelled with a plain 5. The numbers have gaps, and the cases are written with enumerator names, so the reader has to look the number up in the enumeration. A trace that reads "target 5, DKWTXMR" keeps the number, which is what a Control record holds, and adds the name.

The second cause is how GoogleTest prints the two scoped enumerations. `Form` and `Status` are aliases of `enum class` types over `unsigned char`. Without a printer of their own, GoogleTest falls back to showing the bytes of the object. Suppose the row of `SysDKWTXMR` wrongly has `hostObjectDeck`. Today the comparison of `row.formatModule` with `c.formatModule` shows one byte holding 01 and another holding 02, beneath a trace of 5. With the names appended, the same failure also says "the row has hostObjectDeck, the documents give pcObjectModule", beneath "target 5, DKWTXMR".

The third cause is in the test for numbers that name no target. It joins eight flags with `||` inside one `EXPECT_FALSE`, and three more with `&&` inside one `EXPECT_TRUE`. If the row for number 12 has `littleEndian` set, the output today repeats the whole eight-term expression and says that it is true. It does not say which term is responsible. With one assertion per flag, the failure is about `row.littleEndian` alone. If `monitor` is wrong as well, both are reported in one run, because each `EXPECT_FALSE` is evaluated on its own and nothing short-circuits.

The last weak place is `IsTheRowOfTheControlRecordsTarget`. It loops over three cases without any trace, and its main check compares two addresses. When they differ, the output is a pair of pointers, which says neither which of the three targets was in force nor whose row the run got instead. The trace supplies the first, and a message with the name of `runTarget().system` supplies the second. If the run still has the row of target 5 when the Control record names `SysRXMDS`, the message says "the run has the row of DKWTXMR" under the trace "target 11, RXMDS".

An obvious alternative for the enumerations is a `PrintTo` overload, which GoogleTest would pick up by itself. It has to stand in the namespace of the types, which is the global one, and not in the anonymous namespace of this test. If another test of the same program prints the same types without that overload, the printing templates are instantiated differently in two translation units, which violates the one-definition rule. Plain functions in the anonymous namespace that return a name, streamed into the assertions, carry no such risk. The price is that each comparison has to ask for the names, and only four comparisons of these types need it.

Another way is to compare the names with `EXPECT_STREQ` in place of the values. I reject it because it weakens the check: two different values outside the enumeration would get the same fallback text and pass as equal. The `EXPECT_EQ` on the values therefore stays, and the names only go into the message. A further option is a name column in `Case`, but that would widen the rows, and the row found by mistake would still need a lookup by its system.

The name functions need a fallback after the `switch`, because an enumeration over `unsigned char` can hold values that no enumerator names. For a system the fallback is "no target", which is also the right description of such a number. I leave out a `default` label, so that a compiler that warns of unhandled enumerators can point at the `switch` when a target or form is added. The comparison of `row.system` with `c.system` gets the row's name too, since a lookup that returns the wrong row is the error that makes all later lines misleading.

The count check at the top stays an `ASSERT_EQ`, because with a case missing or in excess the rest of that test does not cover the table. On its own it prints two numbers, so I add that `kTargetProfiles` and `kCases` do not list the same targets. That statement holds whenever the counts differ, whichever of the two is longer, and it tells whoever adds a target where to look.

No new test is needed for this, because the messages appear only on failure, and the tests themselves are what should keep pinning the facts. What has to hold is that the conditions are equivalent. Eight separate `EXPECT_FALSE` checks pass exactly when the disjunction of the eight flags is false, and three separate `EXPECT_TRUE` checks pass exactly when the conjunction is true. The other assertions keep their operands. Nothing outside the tests is affected, and the only further library call is `std::to_string`, for which `<string>` is already included.

@@ -12,6 +12,47 @@
 namespace {
 using Form = FormatModuleForm;
 using Status = SegmentStatusHome;
+
+// What a failed check says of a value besides its number or byte: the name that the cases below
+// give it.
+const char* shownSystem(Enum_System system) {
+    switch (system) {
+        case SysQDBBMP: return "QDBBMP";
+        case SysQDBVS: return "QDBVS";
+        case SysHXATXMR: return "HXATXMR";
+        case SysHXABATCH: return "HXABATCH";
+        case SysDKWTXMR: return "DKWTXMR";
+        case SysJRW: return "JRW";
+        case SysHXBBATCH: return "HXBBATCH";
+        case SysHXBTXMR: return "HXBTXMR";
+        case SysRXMDS: return "RXMDS";
+        case SysZVDTL: return "ZVDTL";
+        case SysZVBATCH: return "ZVBATCH";
+    }
+    return "no target";
+}
+const char* shownForm(Form form) {
+    switch (form) {
+        case Form::none: return "none";
+        case Form::hostObjectDeck: return "hostObjectDeck";
+        case Form::pcObjectModule: return "pcObjectModule";
+        case Form::rawImage: return "rawImage";
+    }
+    return "no form";
+}
+const char* shownStatus(Status status) {
+    switch (status) {
+        case Status::none: return "none";
+        case Status::commArea: return "commArea";
+        case Status::map: return "map";
+        case Status::formatModule: return "formatModule";
+    }
+    return "no status home";
+}
+// The trace of the checks of one target: "target 5, DKWTXMR".
+std::string tracedTarget(Enum_System system) {
+    return "target " + std::to_string(static_cast<int>(system)) + ", " + shownSystem(system);
+}
 
 // What the documents say of each target: the monitors are 3, 5 and 8, of which 3 and 8 run on
 // the host; 1 and 2 are the hierarchical manager's; JRW and ZVDTL converse in segments from
@@ -43,11 +84,12 @@
 };
 
 TEST(TargetProfile, EveryTargetHasTheFactsTheDocumentsGiveIt) {
-    ASSERT_EQ(std::size(kTargetProfiles), std::size(kCases));
+    ASSERT_EQ(std::size(kTargetProfiles), std::size(kCases))
+        << "kTargetProfiles and kCases do not list the same targets";
     for (const Case& c : kCases) {
-        SCOPED_TRACE(static_cast<int>(c.system));
+        SCOPED_TRACE(tracedTarget(c.system));
         const TargetProfile& row = targetProfile(c.system);
-        EXPECT_EQ(row.system, c.system);
+        EXPECT_EQ(row.system, c.system) << "the row is that of " << shownSystem(row.system);
         EXPECT_EQ(row.monitor, c.monitor);
         EXPECT_EQ(row.hostMonitor, c.hostMonitor);
         EXPECT_EQ(row.qdb, c.qdb);
@@ -55,8 +97,10 @@
         EXPECT_EQ(row.workstation, c.workstation);
         EXPECT_EQ(row.segmenting, c.segmenting);
         EXPECT_EQ(row.terminal(), c.monitor || c.segmenting);
-        EXPECT_EQ(row.formatModule, c.formatModule);
-        EXPECT_EQ(row.segmentStatus, c.segmentStatus);
+        EXPECT_EQ(row.formatModule, c.formatModule)
+            << "the row has " << shownForm(row.formatModule) << ", the documents give " << shownForm(c.formatModule);
+        EXPECT_EQ(row.segmentStatus, c.segmentStatus)
+            << "the row has " << shownStatus(row.segmentStatus) << ", the documents give " << shownStatus(c.segmentStatus);
         EXPECT_EQ(row.littleEndian, c.littleEndian);
         // Source lines carry shift bytes but on RXMDS; data and converted texts but on DKWTXMR.
         EXPECT_EQ(row.shiftBytesInSource, c.system != SysRXMDS);
@@ -77,11 +121,19 @@
     for (unsigned number : {0u, 9u, 10u, 12u, 15u, 18u, 31u, 32u, 255u}) {
         SCOPED_TRACE(number);
         const TargetProfile& row = targetProfile(static_cast<Enum_System>(number));
-        EXPECT_FALSE(row.monitor || row.hostMonitor || row.qdb || row.midrange || row.workstation ||
-                     row.segmenting || row.terminal() || row.littleEndian);
-        EXPECT_EQ(row.formatModule, Form::none);
-        EXPECT_EQ(row.segmentStatus, Status::none);
-        EXPECT_TRUE(row.shiftBytesInSource && row.shiftBytesInData && row.convertsCodePage);
+        EXPECT_FALSE(row.monitor);
+        EXPECT_FALSE(row.hostMonitor);
+        EXPECT_FALSE(row.qdb);
+        EXPECT_FALSE(row.midrange);
+        EXPECT_FALSE(row.workstation);
+        EXPECT_FALSE(row.segmenting);
+        EXPECT_FALSE(row.terminal());
+        EXPECT_FALSE(row.littleEndian);
+        EXPECT_EQ(row.formatModule, Form::none) << "the row has " << shownForm(row.formatModule) << ", not none";
+        EXPECT_EQ(row.segmentStatus, Status::none) << "the row has " << shownStatus(row.segmentStatus) << ", not none";
+        EXPECT_TRUE(row.shiftBytesInSource);
+        EXPECT_TRUE(row.shiftBytesInData);
+        EXPECT_TRUE(row.convertsCodePage);
         EXPECT_STREQ(row.binaryUsage, "COMP");
         EXPECT_STREQ(row.copybookPrefix, "UXR");
     }
@@ -95,8 +147,10 @@
 // The run's row is the one of the Control record's target, and follows a new Control record.
 TEST_F(RunTarget, IsTheRowOfTheControlRecordsTarget) {
     for (const Case& c : {kCases[4], kCases[8], kCases[1]}) {
+        SCOPED_TRACE(tracedTarget(c.system));
         useControl(addControl(c.system, 1));
-        EXPECT_EQ(&runTarget(), &targetProfile(c.system));
+        EXPECT_EQ(&runTarget(), &targetProfile(c.system))
+            << "the run has the row of " << shownSystem(runTarget().system);
         EXPECT_EQ(runTarget().system, taskSet.targetSystem());
         nextRun();
     }
